An append or formatted append that has to grow the text buffer returns TK_ENOMEM as soon as the pool refuses the generous growth size, even when the pool could still supply a smaller block that holds the text. Such appends should succeed when memory is tight. Growth that the pool grants should stay as it is.

Both append paths pick a capacity by a growth rule and make one attempt at it. In textbuf_append_raw, any nonzero result from textbuf_reserve goes straight back to the caller, and textbuf_vappendf returns TK_ENOMEM in the same situation. The rules round up to a multiple of the current capacity, so the requested size can be nearly twice what the output needs, or more. A refusal of that size says nothing about whether the necessary size is available.

Take a capacity of 1000, a length of 900 and an append of 100 bytes. The rule's target is 100 + 1800 + 10 = 1910, so the request is for 2000, although the function's own check is satisfied with 1008. If the pool refuses 2000 but can give 1008, the append fails today and succeeds with a second request for 1008. For a formatted append that needs 150 bytes in the same buffer, want is 1050 and the rule again gives 2000. The second request is for 1052, which leaves 152 bytes of room for the next formatting run.

I keep the rules as the first choice, because spare capacity saves later copies and the sizes reached in normal use should not move. Using the minimum from the start would make a series of small appends reallocate far more often. For the raw append, the fallback is the threshold that already decides whether to grow, so the result passes that same check. For the formatted append it is want + 2, the margin the code already uses. The fallback also helps when the multiple is too large for textbuf_reserve to accept but the smaller size is not.

With an empty buffer, the formatted path's two sizes are equal, so a refusal there just repeats the same request, which is harmless. A buffer that settles for the minimum will probably have to grow again soon, which is acceptable when the alternative is failure. If both requests fail, the result is still TK_ENOMEM. Tests should use a pool with a size limit between the two capacities and check the status, text and capacity for both kinds of append. They should also use a limit below both capacities and expect TK_ENOMEM. The comment describing the growth rules has to mention the fallback too.

@@ -1,7 +1,9 @@
 // The growable text buffer. Appends and formatted appends grow it by
 // different rules: an append to the smallest multiple of the capacity above
 // n + 2 x length + 10, a formatted append to the next multiple above
-// length + needed + 2.
+// length + needed + 2. When the pool refuses that much, either settles for
+// the least that holds its output: a capacity of length + n + 8 for an
+// append, of length + needed + 2 for a formatted append.
 #include "engine/text/textbuf.h"
 
 #include <cstring>
@@ -66,10 +68,13 @@
     if (n <= 0) return 0;
     const auto add = static_cast<uint64_t>(n);
     if (add > MAX_CAPACITY - tb->length - 10) return TK_ENOMEM;
-    if (tb->capacity < tb->length + add + 8) {
+    const uint64_t least = tb->length + add + 8;
+    if (tb->capacity < least) {
         const uint64_t grown = tb->capacity == 0 ? tb->length + add + 10
                                                  : multiple_above(tb->capacity, add + 2 * tb->length + 10);
-        if (const int32_t rc = textbuf_reserve(tb, grown); rc != 0) return rc;
+        // The rule asks for more than the bytes need; when the pool cannot
+        // give that, the least capacity will do.
+        if (textbuf_reserve(tb, grown) != 0 && textbuf_reserve(tb, least) != 0) return TK_ENOMEM;
     }
     std::memcpy(tb->text + tb->length, bytes, add);
     tb->length += add;
@@ -102,7 +107,9 @@
         const uint64_t want = tb->length + static_cast<uint64_t>(needed);
         uint64_t grown = tb->capacity == 0 ? static_cast<uint64_t>(needed) + 2 : multiple_above(tb->capacity, want + 2);
         if (grown < want) grown = want + 2;  // room for the whole output, whatever the rule gives
-        if (textbuf_reserve(tb, grown) != 0) return TK_ENOMEM;
+        // As for a plain append: less than the rule's capacity will do when
+        // the pool cannot give that, as long as the whole output fits.
+        if (textbuf_reserve(tb, grown) != 0 && textbuf_reserve(tb, want + 2) != 0) return TK_ENOMEM;
     }
     return rc;
 }
